Help page titles and footers are drawn at one fixed size, so a long translation is cut off in the middle of a letter without any warning. The introduction above the screen figure is fixed at size 20 as well, and a long one pushes everything under it down the page. These texts should shrink to fit, as the body text does. The introduction should take about a third of the body. A title or footer still too wide at its smallest readable size should end in an ellipsis, and the tool should warn about it. Texts that already fit must look as before.

Paint treats its texts unequally. Body text goes through FitSize, which lowers the size until the lines fit their column and warns on stderr when even size 12 is too large. The title is always set in look::Font(30), the footer always in look::Font(16, false), and the introduction of the screen page has introSize fixed at 20. These three texts come from a language's help book just as the body does, so a longer translation affects them just as easily.

The title is drawn into a rectangle of pageWidth - 220 units. The page is 854 wide, so that is 634 units, starting at 28 and ending at 662, just before the logo's rectangle at 664. The drawText call passes only alignment flags. Without Qt::TextDontClip, Qt clips the text to the rectangle, so the logo is safe but the title simply stops at the edge. Nobody running the tool is told.

The footer has the same weakness, and its space depends on the book. Its width is pageWidth - 60 - count * 18, which is 668 units for 7 pages but only 416 for 21 pages, the most a book can hold. A sentence that is comfortable in a short book can therefore be cut in a long one, although its wording is the same.

The introduction fails differently. It wraps, so its width is never a problem, but nothing limits its height. The body is 632 - 84 - 56 = 492 units high, and the rectangle called below starts at body.top() + introHeight + 6. Every extra line of introduction therefore takes height from what stands under it. The figure and the numbered items are probably sized from that remainder, so they suffer for a text that could have been set a little smaller.

For the title and the footer I want one helper, because both are single lines limited by width. FitSize is the wrong tool for them: it measures through Flow, which wraps, and a wrapped title would be judged by height in a band that is only 64 units high. FitLine measures horizontalAdvance instead, and steps down by 0.5 as FitSize does. It returns the font together with the text to draw, so the call site cannot measure with one font and draw with another.

Each of the two needs its own floor. The title goes from 30 down to 20, which still reads as a heading above body text that is usually no larger than that. The footer goes from 16 down to 11, because it is a quiet line and starts small. Below those sizes I prefer to shorten the text. QFontMetricsF::elidedText with Qt::ElideRight does that and keeps the result within the width, so the reader sees that something is missing instead of half a letter.

Shortening must not pass silently, because the real cure is a shorter translation. FitSize already has a suitable message, so I move its format string into WarnTooLong and let the caller say what kind of text it is. For body text the kind is "help text", which gives exactly the message printed today, including the limit of 40 characters. A footer that is too long is reported again for each page that shows it. That is repetitive, but it only happens with a book that needs fixing.

For the introduction the existing FitSize is right, since it is a list of lines that wraps in a column. I give it a column with the body's width and a third of its height, which is 164 units. FitSize can answer 21, and today's introduction is set at 20, so I take the smaller of 20 and its answer. Giving FitSize a starting size would be tidier to read, but it is declared in the class's header, and this need does not justify changing that declaration.

A third is a judgement. The body is 854 - 56 = 798 units wide, and the design screen is 788 by 550. With 164 units for the introduction and the 6-unit space, 322 units remain below it, which is enough for a picture of those proportions about 460 units wide, more than half the width. I consider that a fair balance between the text above and the figure. Whether the screen figure has exactly those proportions still has to be checked, but the limit does not depend on it.

Take a title whose advance at size 30 is 700 units. Today it is drawn at 30 into 634 units, and the last 66 are lost. With FitLine, and assuming the advance scales with the size, 27.5 still gives about 642 and 27 gives 630, so the title is drawn whole at 27. A title of 1000 units reaches the floor of 20 at about 667, so it is elided to fit 634 and WarnTooLong names it. A title of 600 units never enters the loop and is drawn at 30 as before.

For the footer, take a book of 21 pages and a sentence of 480 units at size 16. Today 64 units of it are clipped at the 416-unit edge. Under the new code 14 gives 420, which is still too wide, and 13.5 gives 405, so the whole sentence appears at 13.5. In a book of 7 pages the same sentence has 668 units and stays at 16.

An introduction that measures 100 units at size 20 is well under 164, so introSize remains 20 and nothing below it moves. One that measures 240 today leaves 246 units under it; it will now be set smaller until it measures at most 164, leaving at least 322. If even size 12 does not bring it under a third, it is drawn at 12 and FitSize prints its usual warning. An empty introduction measures 0, so it also keeps size 20, and the 6-unit offset stays.

The title is drawn twice, as a dark copy and then in white, and both calls must use the same fitted text and font, or the shadow would show a different ending. I therefore fit it once before either call. The rectangles keep their positions, so a smaller title stays vertically centred in the band. The footer likewise keeps its rectangle, which stops at 444 in the 21-page book, short of the first dot's edge at 460.5.

A test should render a book with short texts and check that the image is identical to today's, since that is the promise to existing books. It should then render one with a very long title and check that the warning names it. For the introduction, a long text above the screen figure should leave that figure larger than it is today. Comparing sizes in this way is safer than expecting exact pixels, because the advances depend on the installed font.

@@ -3,8 +3,11 @@
  * according to the page's figure, and page dots with a footer. Text goes through Flow, which
  * measures when given no painter and draws when given one, following the same steps either way.
  * FitSize can therefore shrink the text size until the measured height fits, and the drawn text
- * then matches that measure. Figures come from the CHelpFigures given to the constructor, which is
- * held by reference and must outlive the painter.
+ * then matches that measure. The title and the footer are single lines limited by their width, so
+ * FitLine shrinks those, and ends them with an ellipsis when they are too wide at their smallest
+ * size. A text that does not fit at its smallest size is named in a warning on stderr. Figures come
+ * from the CHelpFigures given to the constructor, which is held by reference and must outlive the
+ * painter.
  */
 #include "HelpPainter.h"
 #include "ButtonPainter.h"
@@ -22,6 +25,34 @@
 QRectF TextBox(const QFont& font, const QRectF& r, const QString& text) {
     // The tall rectangle and word wrap give the text's wrapped height at the column's width.
     return QFontMetricsF(font).boundingRect(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Names a text that does not fit even at its smallest size; what is the kind of text.
+void WarnTooLong(const char* what, const QString& text) {
+    std::fprintf(stderr, "make-res: a %s is too long for its page: \"%s...\"\n", what,
+                 qPrintable(text.left(40)));
+}
+
+// A single line ready to be drawn: its font, and its text, which may have been shortened.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Fits text on one line of the given width, stepping down by 0.5 from size to smallest. A text that
+// is still too wide then is shortened with an ellipsis, after a warning.
+FittedLine FitLine(const char* what, const QString& text, qreal width, qreal size, qreal smallest,
+                   bool bold) {
+    QFont font = look::Font(size, bold);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size -= 0.5;
+        font = look::Font(size, bold);
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {font, text};
+    WarnTooLong(what, text);
+    return {font, metrics.elidedText(text, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -106,8 +137,7 @@
         size -= 0.5;
     // At the floor the text may still overflow; size 12 is returned anyway, after the warning.
     if (Flow(nullptr, lines, column, size) > column.height())
-        std::fprintf(stderr, "make-res: a help text is too long for its page: \"%s...\"\n",
-                     qPrintable(lines.isEmpty() ? QString() : lines.first().text.left(40)));
+        WarnTooLong("help text", lines.isEmpty() ? QString() : lines.first().text);
     return size;
 }
 
@@ -126,27 +156,35 @@
     g.setColorAt(0, band.lighter(115));
     g.setColorAt(1, band);
     p.fillRect(QRectF(0, 0, pageWidth, 64), g);
-    p.setFont(look::Font(30));
+    // The title's width leaves 220 units for the logo. A title too wide for it at size 30 is set
+    // smaller, down to 20.
+    const qreal titleWidth = pageWidth - 220;
+    const FittedLine title = FitLine("title", page.title, titleWidth, 30, 20, true);
+    p.setFont(title.font);
     // The title is drawn twice: a faint dark copy 2 units down and right, then the white title
-    // over it. Its width leaves 220 units for the logo.
+    // over it.
     p.setPen(QColor(0, 0, 0, 60));
-    p.drawText(QRectF(30, 2, pageWidth - 220, 64), Qt::AlignVCenter | Qt::AlignLeft, page.title);
+    p.drawText(QRectF(30, 2, titleWidth, 64), Qt::AlignVCenter | Qt::AlignLeft, title.text);
     p.setPen(Qt::white);
-    p.drawText(QRectF(28, 0, pageWidth - 220, 64), Qt::AlignVCenter | Qt::AlignLeft, page.title);
+    p.drawText(QRectF(28, 0, titleWidth, 64), Qt::AlignVCenter | Qt::AlignLeft, title.text);
     look::Logo(p, QRectF(pageWidth - 190, 4, 176, 56), 34);
 
     // The body: text beside the figure (above it for the screen, in two columns for the list).
     const QRectF body(28, 84, pageWidth - 56, pageHeight - 84 - 56);
     const qreal aspect = CHelpFigures::Aspect(page.figure);
     // On the screen page, the lines before the first numbered item form the intro, flowed across
-    // the full width at size 20. The intro is measured first so that the figure can start below
-    // it.
+    // the full width at size 20, or smaller when it is long. The intro is measured first so that
+    // the figure can start below it.
     if (page.figure == QLatin1String("screen")) {
         int split = 0;
         while (split < page.lines.size() && page.lines[split].kind != CHelpBook::Line::numbered)
             ++split;
         const QList<CHelpBook::Line> intro = page.lines.mid(0, split), rest = page.lines.mid(split);
-        const qreal introSize = 20;
+        // The intro is fitted to a third of the body's height, so that a long one leaves room for
+        // the figure and the numbered items. FitSize can answer up to 21, but the intro is never
+        // set larger than 20.
+        const QRectF introArea(body.left(), body.top(), body.width(), body.height() / 3);
+        const qreal introSize = qMin(qreal(20), FitSize(intro, introArea));
         const qreal introHeight = Flow(nullptr, intro, body, introSize);
         Flow(&p, intro, body, introSize);
         const QRectF below(body.left(), body.top() + introHeight + 6, body.width(),
@@ -191,12 +229,16 @@
         // current page's dot takes the band colour.
         p.drawEllipse(QPointF(pageWidth - 28 - (count - 1 - i) * 18, pageHeight - 28), 5.5, 5.5);
     }
-    p.setFont(look::Font(16, false));
+    // The footer's width shrinks by 18 per page so that it stops short of the dots; the last page
+    // shows book.last and every other page book.next. A footer too wide for it at size 16 is set
+    // smaller, down to 11.
+    const qreal footerWidth = pageWidth - 60 - count * 18;
+    const FittedLine footer =
+        FitLine("footer", index + 1 < count ? book.next : book.last, footerWidth, 16, 11, false);
+    p.setFont(footer.font);
     p.setPen(QColor(0x6a, 0x74, 0x88));
-    // The footer's width shrinks by 18 per page so that it stops short of the dots; the last page
-    // shows book.last and every other page book.next.
-    p.drawText(QRectF(28, pageHeight - 46, pageWidth - 60 - count * 18, 36), Qt::AlignVCenter | Qt::AlignLeft,
-               index + 1 < count ? book.next : book.last);
+    p.drawText(QRectF(28, pageHeight - 46, footerWidth, 36), Qt::AlignVCenter | Qt::AlignLeft,
+               footer.text);
     p.end();
     return image;
 }
